The binary property-list tests use libplist only as a second reader. The lists that our reader is tried on come from our own writer or are laid out by hand, so a list as another real writer lays it out goes untried. I'd like the tests to check that our reader takes lists libplist has written, and gets the same values from them, for the random trees, the crafted lists and a range of container and text sizes around the points where counts and references widen. That matters because property lists also reach us from other writers.

The opening comment of these tests calls libplist "an independent reader", and `readByLibplist` is exactly that: it parses the bytes, converts the result to a `PropertyListValue` and frees the libplist tree. The random-tree test writes a tree with `property_list::writeBinary`, reads it with our reader and with libplist, and compares the results. The crafted-list test makes the same comparison on bytes laid out by hand. In neither comparison does libplist's own writer produce the list our reader is given.

That leaves a specific blind spot. When both the writer and the reader are ours, they can share a habit, such as a preferred integer width or object order, and the round trip still succeeds. Libplist reading our output shows that our writer is understood elsewhere. It says nothing about whether our reader understands another program's layout. The crafted lists help, but they contain only the variations somebody thought to write down.

The direct approach would be a converter from `PropertyListValue` to a libplist tree, the mirror image of `fromLibplist`. I prefer not to write it. It would need a branch for each kind of value, it would need accessors on our date type, and a mistake in it would look like a reader fault. Libplist already parses the bytes we have, so I can ask it to write back the tree it just parsed. That takes one `plist_to_bin` call and no knowledge of the individual kinds.

To do this, the parsed libplist tree has to be available before it is converted. At present `readByLibplist` keeps it in a local `unique_ptr` and returns only the converted value. I move the parsing into `parsedByLibplist`, which returns the owning pointer under the alias `LibplistTree`. `readByLibplist` then keeps its behaviour: it gives `std::nullopt` when there is no root and the converted value otherwise. The new `rewrittenByLibplist` uses the same parsing and copies the written bytes into a vector before `plist_to_bin_free` releases the buffer.

Ownership is worth checking here. A `unique_ptr` does not call its deleter for a null pointer, so a refused list never reaches `plist_free`. If `plist_to_bin` leaves the output pointer null, `rewrittenByLibplist` returns nothing, and the check reports that libplist did not write the list. It must not pass silently in that case, because a skipped comparison would look the same as a successful one.

The check itself goes into one helper, `expectReadsLibplistsWriting`, which takes the original bytes and the expected tree. Our reader must accept the rewritten list and give the expected tree, and libplist must read its own output to the same value. The comparison with the expected tree matters most, because it ties the result to what went in. If libplist changed a value while writing it, both readers could agree on the wrong value, and only that comparison would notice.

The helper also covers `whyNotReadBack`. In the random-tree test its expected answer is currently an inline conditional: `std::nullopt` when the tree is an array, and "the root is not an array" otherwise. The rewritten list needs the same rule, since rewriting does not change the kind of the root. I therefore give the rule a small function, `whyNotRecords`, and use it for both the original and the rewritten bytes.

Take a random tree that is a dictionary holding one entry, "a" with the value true. Under the present lines, our writer's bytes are read by both readers, both results equal the tree, and `whyNotReadBack` gives "the root is not an array". Under the new lines these expectations still hold. In addition, libplist writes the dictionary again, `readBinary` must return the same one-entry dictionary from those bytes, and `whyNotReadBack` must give the same text for them.

The random trees are generated as before, because nothing new draws from the generator. The loop keeps its 300 trees and its depth argument of 4, and each tree gets one extra write and a few extra reads. Their containers and texts are probably too short to reach the wider counts reliably, so random data alone does not cover the size boundaries, and I want those pinned deliberately.

In the binary format a marker byte holds a count up to 14 directly, while 15 and above need a following integer. A text of fourteen "x" characters can therefore start with 0x5E, while one of fifteen starts with 0x5F followed by the count. The count next widens between 255 and 256, where one byte no longer suffices. The new test uses the sizes 0, 1, 14, 15, 16, 255, 256 and 300, which puts both of these boundaries between neighbouring values and includes empty containers.

For each size I build an array holding an ASCII text, a non-ASCII text, a data object, an array of numbers and a dictionary with that many entries. These are the kinds that carry a count. The non-ASCII text repeats one character outside ASCII, so its count is in UTF-16 units and not in bytes. At size 300 it has 300 units but 900 bytes in UTF-8, so a reader that confused the two would fail the comparison.

The same trees exercise reference width. The numbers are multiples of 1000 and the dictionary keys are all different, so equal objects cannot collapse into a handful. At size 255 there are 255 distinct numbers and 255 distinct keys, which is more objects than the 256 that a one-byte reference can address. At size 14 there are few enough for one byte. Both cases therefore occur without my having to assert which width libplist chooses, which is its own business.

For the crafted lists, one additional call after the comparison with libplist is enough. The expected tree there is our own reading, which has just been checked against libplist's. Lists in which several references point at one array may become larger when libplist writes them, since it probably writes each occurrence separately. The values they expand to are the same, so the same tree and the same empty answer from `whyNotReadBack` remain the right expectations.

I leave the lists with NUL characters and unpaired surrogates out of the rewriting. They concern our reader's treatment of text that libplist's C strings probably cannot carry, so a round trip there would test libplist instead. I do not compare the rewritten bytes with ours either, because two correct writers may order and share objects differently. Finally, the opening comment has to describe libplist as a writer too, and `<string>` and `<vector>` are included directly now that the tests build keys with `std::to_string`.

@@ -1,6 +1,7 @@
-// The binary property-list reader against libplist as an independent
-// reader: random value trees as our writer writes them and lists that other
-// writers make read to the same tree; malformed lists give a data-corrupted
+// The binary property-list reader against libplist as an independent reader
+// and writer: random value trees as our writer and libplist write them, and
+// lists that other writers make, read to the same tree, as do those lists
+// once libplist has rewritten them; malformed lists give a data-corrupted
 // error naming their fault, and the writer's check agrees with the reader.
 // Reading stays bounded whatever a file holds: fixed ceilings, a record
 // file's root an array, and work on reached containers in proportion to
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lumora/platform/host/property_list_serialization.hpp"
 #include "lumora/platform/host/reached_containers.hpp"
@@ -117,13 +120,52 @@
   }
 }
 
-std::optional<PropertyListValue> readByLibplist(const std::vector<uint8_t>& bytes) {
+using LibplistTree = std::unique_ptr<void, void (*)(plist_t)>;
+
+// libplist's own tree of a binary list; null when it refuses the list.
+LibplistTree parsedByLibplist(const std::vector<uint8_t>& bytes) {
   plist_t root = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                  &root);
+  return LibplistTree(root, plist_free);
+}
+
+std::optional<PropertyListValue> readByLibplist(const std::vector<uint8_t>& bytes) {
+  const LibplistTree root = parsedByLibplist(bytes);
   if (!root) return std::nullopt;
-  std::unique_ptr<void, void (*)(plist_t)> owned(root, plist_free);
-  return fromLibplist(root);
+  return fromLibplist(root.get());
+}
+
+// The list libplist writes of what it reads from `bytes`.
+std::optional<std::vector<uint8_t>> rewrittenByLibplist(const std::vector<uint8_t>& bytes) {
+  const LibplistTree root = parsedByLibplist(bytes);
+  if (!root) return std::nullopt;
+  char* written = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root.get(), &written, &length);
+  if (!written) return std::nullopt;
+  const auto* first = reinterpret_cast<const uint8_t*>(written);
+  std::vector<uint8_t> list(first, first + length);
+  plist_to_bin_free(written);
+  return list;
+}
+
+// What the writer's check says of a sound list that holds `tree`.
+std::optional<std::string> whyNotRecords(const PropertyListValue& tree) {
+  if (tree.get<PropertyListArray>()) return std::nullopt;
+  return "the root is not an array";
+}
+
+// The list `bytes`, which holds `tree`, still reads to `tree` once libplist
+// has written it anew.
+void expectReadsLibplistsWriting(const std::vector<uint8_t>& bytes, const PropertyListValue& tree) {
+  const auto rewritten = rewrittenByLibplist(bytes);
+  ASSERT_TRUE(rewritten) << "libplist did not write the list";
+  const auto ours = property_list::readBinary(*rewritten);
+  ASSERT_TRUE(ours) << ours.error().description();
+  EXPECT_EQ(*ours, tree);
+  EXPECT_EQ(readByLibplist(*rewritten), *ours);
+  EXPECT_EQ(property_list::whyNotReadBack(*rewritten), whyNotRecords(tree));
 }
 
 // Random trees of every kind, with texts that repeat (the writer shares
@@ -199,10 +241,8 @@
     ASSERT_TRUE(ours) << ours.error().description();
     EXPECT_EQ(*ours, tree);
     EXPECT_EQ(readByLibplist(*bytes), *ours);
-    EXPECT_EQ(property_list::whyNotReadBack(*bytes),
-              tree.get<PropertyListArray>()
-                  ? std::nullopt
-                  : std::optional<std::string>("the root is not an array"));
+    EXPECT_EQ(property_list::whyNotReadBack(*bytes), whyNotRecords(tree));
+    expectReadsLibplistsWriting(*bytes, tree);
   }
 }
 
@@ -251,7 +291,40 @@
   return craftedList(objects);
 }
 
-// Lists of other writers: what libplist reads, ours reads alike.
+// Sizes on either side of where a count leaves its marker (15) and where it
+// outgrows one byte (256); from 255 on there are also more objects than
+// one-byte references can number.
+TEST(BinaryPlistReaderTest, ReadsLibplistsListsAcrossCountAndReferenceWidths) {
+  for (const uint32_t size : {0u, 1u, 14u, 15u, 16u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(size);
+    std::string wide;
+    PropertyListArray numbers;
+    PropertyListDictionary dictionary;
+    for (uint32_t i = 0; i < size; ++i) {
+      wide += "\u6771";
+      numbers.push_back(PropertyListValue(int64_t{i} * 1000));
+      dictionary.set("key " + std::to_string(i), int64_t{i});
+    }
+    PropertyListData data(size);
+    uint8_t next = 0;
+    for (auto& byte : data)
+      byte = next++;
+
+    PropertyListArray items;
+    items.push_back(PropertyListValue(std::string(size, 'x')));
+    items.push_back(PropertyListValue(std::move(wide)));
+    items.push_back(PropertyListValue(std::move(data)));
+    items.push_back(PropertyListValue(std::move(numbers)));
+    items.push_back(PropertyListValue(std::move(dictionary)));
+    const PropertyListValue tree(std::move(items));
+    const auto bytes = property_list::writeBinary(tree);
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    expectReadsLibplistsWriting(*bytes, tree);
+  }
+}
+
+// Lists of other writers: what libplist reads, ours reads alike, both as
+// crafted and as libplist writes it anew.
 TEST(BinaryPlistReaderTest, ReadsCraftedListsAsLibplistDoes) {
   const struct {
     const char* what;
@@ -285,6 +358,7 @@
     const auto ours = property_list::readBinary(c.bytes);
     ASSERT_TRUE(ours) << ours.error().description();
     EXPECT_EQ(*ours, *theirs);
+    expectReadsLibplistsWriting(c.bytes, *ours);
     EXPECT_EQ(property_list::whyNotReadBack(c.bytes), std::nullopt);
   }
 }
